The random cases in the bad-input load tests always start from the same fixed seed, so every run sends the same input, and trying other input means changing the source. When one of them fails, the message gives raw bytes, or only a batch number.

Let TOLVANE_BAD_INPUT_SEED choose the seed, and TOLVANE_BAD_INPUT_ROUNDS (1 to 100) multiply the random action bodies, discovery datagrams and portal batches. A value that is not a valid number should fail the test. Failures should say how to repeat the run and show the offending body or batch readably. With neither variable set, the random input stays as it is.

The fixture keeps one generator, `random_`, constructed with the literal 20240920. The random action bodies, the garbage sent to the HTTP port, the discovery datagrams and the portal events all draw from it. A fixed seed makes an ordinary run repeatable, and I want to keep that. The cost is that these tests only ever try one sequence per test, however often they run, and trying another one means editing the literal and rebuilding.

The amounts are fixed as well: 20 random action bodies, 300 random datagrams and 150 portal batches. Those are sensible for an everyday run, but small for someone who wants to leave the tests running for longer after changing a parser. So there are two separate needs, a different sequence and a longer one, and one variable for each is the most direct form.

The failure messages are the other half of the problem. In the action test, two of the three checks stream `body.substr(0, 80)`, so random bytes reach the terminal or the log unescaped. The check that the answer is an object streams only `answer.body`, so it names neither the action nor the input. In the portal test, a missing answer reports just the batch number, and a wrong status prints the status directly against the answer body. A configurable seed is of little use if a failure does not tell me which seed was in force.

I choose environment variables over command-line flags because this file has no `main` of its own, and parsing flags would have to happen elsewhere. The load tests already take the server binary from TOLVANE_SERVER_BINARY, so a TOLVANE_ name fits what is there. The child server probably inherits both new variables and ignores them, since it has no reason to look for them.

Seeding from the clock or from `std::random_device` by default would give variety for free, but then an unrelated change could meet a new failing sequence by chance. I keep 20240920 as the default and one round as the default amount. Seeding an `std::mt19937` through `seed` gives the same state as constructing it with that value, and the set-up draws nothing from the generator, so the default input remains the same.

Reading the number needs some strictness. If TOLVANE_BAD_INPUT_SEED is "12x", `std::stoul` would accept the 12 and drop the rest, and the tester would believe a different seed had run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also refuses an empty text, a minus sign on an unsigned type, and a value that does not fit in 32 bits. An unset variable is the only case that yields the default. A refused value is a fatal failure in `SetUp`, before `LoadTest::SetUp` runs, so the test body never starts and the message names the variable and its range.

The rounds variable takes 1 to 100. Zero would silently remove the random cases, which is the opposite of what the variable is for, so it is refused. The upper bound keeps the products small: 100 rounds mean 2000 random bodies, 30000 random datagrams and 15000 portal batches. All of these fit comfortably in an `int`, and holding the bodies in memory costs only a few megabytes at most.

For the datagrams, simply multiplying 300 by the rounds would be weak. UDP on the loopback may drop what the receiver has no room for, so a long burst would largely exercise the socket queue. I therefore run `ExpectIntact` after each 300, which probably gives the server time to catch up and also ties a failure to its round. If a round fails, the loop stops, because more random datagrams would only blur the cause. The default run gains one such check between the random datagrams and the hand-made frames.

The portal test needs more care than a larger bound. Its own comment says that a reload answer ends the session and that the following batches test the refusal of an ended session. With 450 batches on one session, a reload in the first hundred would turn all the rest into refusals. Each round should therefore open a page of its own, take that page's session and control ids, and start the sequence number again from 0, so that the first regular batch sends 1 as it does now. I move the page reading into a fixture method, `OpenPortalPage`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The garbage case in the HTTP test follows the seed, but I leave it at one connection per run. That test waits for an answer with a time limit for each connection, and random bytes may never look like a finished request. Multiplying it could therefore spend a long time waiting and show little. The test still gets the line that says how to repeat the run, since its garbage depends on the seed.

For the messages I use `SCOPED_TRACE`, which googletest attaches to every failure in the scope, including failures inside `ExpectIntact`. One trace per random test holds both variable settings in a form that can be put in front of the test command. A second, inner trace names the action and body index, or the portal batch. This covers the object check, which lacks the input today, without repeating the same text on three assertions.

The input itself goes through `text::CutText` and then `text::EscapeControlCharacters`. The order matters: cutting first makes the marker report the size of the real input, whereas escaping first would count the escapes. For the body of 100000 opening brackets, the present messages show 80 of them and say nothing about the length, while the new trace shows 200 followed by "...[cut from 100000 bytes]". For a body holding the byte 0x01 followed by "A", the present message writes that control byte to the log, and the new one writes \x01A. The portal bodies can hold a value of 70000 characters, so they need the cut just as much.

As a worked example, take a seed of 7 and 3 rounds. Today both settings are ignored and the tests run 20 random bodies, 300 random datagrams and 150 batches from 20240920. Afterwards they run 60 random bodies, 900 datagrams with a check after each 300, and 450 batches with new pages at batches 0, 150 and 300. A failure then carries "repeat with TOLVANE_BAD_INPUT_SEED=7 TOLVANE_BAD_INPUT_ROUNDS=3".

Two limits remain. The portal draws depend on how many control ids the page has, so a seed repeats the same events only against a server that renders the same page. Also, the server may cap the number of open portal sessions, which still has to be checked before anyone relies on 100 rounds there. No existing expectation is loosened: statuses 200 and 400 stay the only accepted ones in the portal test, the action test still demands 200, an object and a result other than "complete", and a run without the variables covers the same random input as before.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/text/text.h"
 
 #include "tests/load/load_fixture.h"
 
@@ -25,9 +32,46 @@
   return bytes;
 }
 
+// The random cases start from a fixed seed, so that every run sends the same input. These
+// environment variables give a run another seed, or several times the random bodies, datagrams
+// and portal batches.
+constexpr char kSeedVariable[] = "TOLVANE_BAD_INPUT_SEED";
+constexpr char kRoundsVariable[] = "TOLVANE_BAD_INPUT_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20240920;
+constexpr uint32_t kMaxRounds = 100;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt when
+// its text is not a whole number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The start of `bytes` as a failure message can show it: cut, then escaped, so that the size in
+// the cut marker is that of the input.
+std::string Shown(std::string_view bytes) {
+  return text::EscapeControlCharacters(text::CutText(bytes, 200));
+}
+
 class BadInputTest : public LoadTest {
  protected:
   void SetUp() override {
+    const std::optional<uint32_t> seed =
+        NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, 1, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from 1 to "
+                                    << kMaxRounds;
+    seed_ = *seed;
+    rounds_ = static_cast<int>(*rounds);
+    random_.seed(seed_);
     LoadTest::SetUp();
     ApiClient client = AdminClient();
     ASSERT_EQ(client.Call("new_library", {{"name", kFixed}}).Result(), "success");
@@ -46,7 +90,33 @@
     EXPECT_EQ(*colours, kFixedColours);
   }
 
-  std::mt19937 random_{20240920};
+  // How to run the same random input again, for the trace of a failure.
+  std::string Replay() const {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed_) + " " +
+           kRoundsVariable + "=" + std::to_string(rounds_);
+  }
+
+  // Opens a new portal page: `session` becomes its session, and `ids` the ids of its controls
+  // after two that no control has.
+  void OpenPortalPage(HttpConnection& connection, std::string& session,
+                      std::vector<std::string>& ids) {
+    std::optional<http::Response> page = connection.Send(http::Request{});
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->status, 200);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(page->body, match, std::regex("\"session\":\"([^\"]+)\"")));
+    session = match[1].str();
+    ids = {"", "nosuchcontrol"};
+    const std::regex id_pattern("id=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), id_pattern);
+         it != std::sregex_iterator(); ++it) {
+      ids.push_back((*it)[1]);
+    }
+  }
+
+  uint32_t seed_ = kDefaultSeed;
+  int rounds_ = 1;
+  std::mt19937 random_;  // seeded with seed_ by SetUp
 };
 
 TEST_F(BadInputTest, MalformedActionBodiesAreRefusedAndStoreNothing) {
@@ -62,21 +132,26 @@
       std::string("[\0]", 3),
   };
   for (size_t cut = 1; cut < valid.size(); cut += 5) bodies.push_back(valid.substr(0, cut));
-  for (int i = 0; i < 20; ++i) bodies.push_back(RandomBytes(random_, 1 + random_() % 2000));
-
+  for (int i = 0; i < 20 * rounds_; ++i)
+    bodies.push_back(RandomBytes(random_, 1 + random_() % 2000));
+
+  SCOPED_TRACE(Replay());
   ApiClient client = AdminClient();
-  for (const std::string& body : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
     for (const char* action : {"add_colors", "delete_colors"}) {
+      SCOPED_TRACE(std::string(action) + ", body " + std::to_string(i) + ": " + Shown(body));
       ApiAnswer answer = client.Call(action, {{"library", kFixed}}, body);
-      ASSERT_EQ(answer.status, 200) << action << " " << body.substr(0, 80);
+      ASSERT_EQ(answer.status, 200);
       EXPECT_TRUE(answer.json.IsObject()) << answer.body;
-      EXPECT_NE(answer.Result(), "complete") << action << " took " << body.substr(0, 80);
+      EXPECT_NE(answer.Result(), "complete");
     }
   }
   ExpectIntact();
 }
 
 TEST_F(BadInputTest, MalformedHttpIsRefusedAndTheServerGoesOn) {
+  SCOPED_TRACE(Replay());
   struct Case {
     const char* what;
     std::string bytes;
@@ -185,7 +260,15 @@
     }
     return bytes + data;
   };
-  for (int i = 0; i < 300; ++i) send_datagram(RandomBytes(random_, random_() % 1500));
+  SCOPED_TRACE(Replay());
+  for (int round = 0; round < rounds_; ++round) {
+    for (int i = 0; i < 300; ++i) send_datagram(RandomBytes(random_, random_() % 1500));
+    // Checked after each round: a failure names its round, and a long run does not merely
+    // overflow the queue of the server's socket.
+    SCOPED_TRACE("random datagrams, round " + std::to_string(round));
+    ExpectIntact();
+    if (HasFailure()) break;
+  }
   send_datagram(frame(0xffffffff, 0, "announce"));  // a length that is never reached
   send_datagram(frame(3, 0, ""));                   // a length shorter than the frame
   send_datagram(frame(8 + 8, 0, "announ"));         // cut short
@@ -197,19 +280,11 @@
 }
 
 TEST_F(BadInputTest, RandomPortalEventsAreRefusedOrHandled) {
+  constexpr int kBatchesPerRound = 150;
+  SCOPED_TRACE(Replay());
   HttpConnection connection(port_);
-  std::optional<http::Response> page = connection.Send(http::Request{});
-  ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->status, 200);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(page->body, match, std::regex("\"session\":\"([^\"]+)\"")));
-  const std::string session = match[1];
-  std::vector<std::string> ids = {"", "nosuchcontrol"};
-  const std::regex id_pattern("id=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), id_pattern);
-       it != std::sregex_iterator(); ++it) {
-    ids.push_back((*it)[1]);
-  }
+  std::string session;
+  std::vector<std::string> ids;
   const std::vector<std::string> types = {"text",  "enter",   "escape",   "dismiss", "press",
                                           "check", "select",  "dblpress", "run",     "message",
                                           "ping",  "jserror", "unknown"};
@@ -219,7 +294,12 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random_() % n); };
 
   int64_t sequence = 0;
-  for (int batch = 0; batch < 150; ++batch) {
+  for (int batch = 0; batch < kBatchesPerRound * rounds_; ++batch) {
+    if (batch % kBatchesPerRound == 0) {
+      // Each round has a page of its own, since a session may have ended in the round before.
+      ASSERT_NO_FATAL_FAILURE(OpenPortalPage(connection, session, ids));
+      sequence = 0;
+    }
     Json events = Json::Array();
     for (size_t i = 0, n = 1 + pick(5); i < n; ++i) {
       Json event = Json::Object();
@@ -241,10 +321,12 @@
                        {"Content-Type", "application/json"}};
     request.body = pick(10) == 0 ? RandomBytes(random_, 100) : body.ToText(JsonNumberStyle::kG20);
     std::optional<http::Response> answer = connection.Send(request);
-    ASSERT_TRUE(answer.has_value()) << "batch " << batch;
-    ASSERT_TRUE(answer->status == 200 || answer->status == 400) << answer->status << answer->body;
-    // A reload answer means the session now wants a new page; the next batches then test the
-    // refusal of an ended session.
+    SCOPED_TRACE("batch " + std::to_string(batch) + ": " + Shown(request.body));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->status == 200 || answer->status == 400)
+        << answer->status << " " << answer->body;
+    // A reload answer means the session now wants a new page; the batches left in the round then
+    // test the refusal of an ended session.
   }
   ExpectIntact();
 }
